The refill thread sleeps a whole interval after each token, so every late wake-up and the work between sleeps push all later refills back. A bucket therefore hands out fewer tokens per minute than configured, and the gap grows with the rate. Refills should keep to a steady timetable, so that lateness does not add up. Refills missed during a stall should be made up promptly, with at most about one minute's worth owed. Very high rates must not turn the refill thread into a busy loop. Tests that supply their own pacer must keep full control of when refills happen.

The default pacer, sleep_until_stopped, waits on a local condition variable for the full interval it is given. It knows nothing about when the previous refill was due, so it measures each interval from the moment the call is made. Whatever time passes between the end of one sleep and the start of the next is lost. Oversleeping is lost in the same way, because wait_for only promises to wait at least that long.

The error is always in the same direction, and it accumulates. With 600 tokens per minute the interval is 0.1 s. Suppose each wake-up is 5 ms late. The refills then land at 0.105 s, 0.210 s, 0.315 s and so on, and a minute yields about 571 of them instead of 600. The same lateness against a one-second interval costs well under one percent, which is why the shortfall is easy to miss at low rates. The chat and image bots both ask a bucket for permission before they send, so a slow bucket means refused or delayed requests that the configured limit allows.

The cure is to sleep until a point in time rather than for a length of time. I replace the function with a small callable class, SchedulePacer, which remembers the due time of the last refill in due_ and moves it on by one interval per call. With the same 600 tokens and 5 ms of lateness, the due times are 0.1 s, 0.2 s and 0.3 s, and the refills land at 0.105 s, 0.205 s and 0.305 s. Each one is still late, but by the same 5 ms, and the refill due at 60 s arrives at about 60.005 s.

The other obvious way is to have refill_loop measure elapsed time and add however many tokens that time is worth. I decide against it because the Pacer parameter exists so that tests can decide when refills happen, with one token for each return of the pacer. Computing tokens from the clock in the loop would ignore an injected pacer that returns at once. Keeping the schedule inside the default pacer leaves that contract alone, and the loop itself only needs a comment explaining why it can pass several times in a row.

A callable with state fits the existing Pacer type. std::function stores its own copy of the target and needs it to be copyable, so the class holds just an optional time point, while the mutex and condition variable stay local to the call as they are now. The refill thread is the one place that should be calling the pacer, so due_ needs no lock. The schedule starts at the first call, which means the first sleep has the same length as today.

When the thread falls behind, the due time is already past and the pacer returns without waiting. The loop then adds the owed token and asks again, until the schedule is ahead of the clock. Take the 600-token bucket and a thread that gets no processor time for two seconds. The present code adds a single token when it resumes and forgets the rest, while the new code adds roughly twenty in quick succession. This does mean that two refills can be closer together than one interval, but the total never runs ahead of the timetable.

That catching up needs a limit. The capacity is the whole number of the per-minute figure, so one minute of missed refills is already enough to fill an empty bucket. Anything older would only be spent on passes that add nothing, or would let waiting takers draw more than a bucketful after a long stall. I therefore hold due_ to no earlier than one minute before now, using kMaxBacklog.

Very high rates need care at the other end. Today even a tiny interval goes through a timed wait, which probably yields the processor for a while. With a schedule, an interval shorter than one pass of the loop would leave the pacer permanently behind, and the thread would spin and compete for the bucket's mutex. A minimum step of 10 microseconds, kMinRefillStep, prevents that in ordinary conditions. It caps refills at 100,000 per second, or six million per minute, which is probably still more than the present loop reaches with a separate sleep for each token.

Stopping must stay prompt. The wait still takes the stop token, so a stop request ends it early just as it does now. The early return when behind is safe only if the loop looks at the stop token between the pacer and the refill, and I should check that it does. The Steady alias moves from get_token to the top of the file, because the pacer and the deadline logic now both use that clock.

A test should use the default pacer with a short interval, for example 6000 tokens per minute, which gives 10 ms. It should take tokens for about a second and check that the count never exceeds one plus the elapsed time divided by the interval. A lower bound is useful too, but it has to be loose enough for a loaded machine. Tests with an injected pacer should still see exactly one token per return while the bucket is below capacity.

@@ -1,8 +1,11 @@
 #include "common/token_bucket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 
@@ -10,18 +13,49 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Steady = std::chrono::steady_clock;
 
 // Beyond an hour between refills the bucket is below one token per minute, where the capacity is
 // 0 and refills add nothing anyway; the cap keeps time arithmetic far from overflow.
 constexpr double kMaxIntervalSeconds = 3600;
 constexpr double kMaxTimeoutSeconds = 100.0 * 365 * 24 * 3600;
 
-void sleep_until_stopped(std::stop_token stop, Seconds interval) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait_for(lock, stop, interval, [] { return false; });
-}
+// How far behind its schedule the default pacer may be and still make up the missed refills. The
+// capacity is one minute's worth of tokens, so an older backlog could not fit in the bucket.
+constexpr std::chrono::minutes kMaxBacklog{1};
+
+// The shortest step of the default pacer's schedule (10 microseconds). With a step shorter than
+// one pass of the refill loop the pacer would always be behind and the thread would spin.
+constexpr Seconds kMinRefillStep{0.00001};
+
+// The default pacer. Refills are due on a fixed schedule, one interval apart, and each call
+// sleeps until the next due time rather than for a whole interval: a late wake-up shortens the
+// following sleep instead of pushing every later refill back.
+class SchedulePacer {
+ public:
+  void operator()(std::stop_token stop, Seconds interval) {
+    const Steady::time_point now = Steady::now();
+    const Steady::time_point due = next_due(now, interval);
+    if (due <= now) return;  // behind schedule: this refill is already owed
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_until(lock, stop, due, [] { return false; });
+  }
+
+ private:
+  // Moves the schedule on by one refill; the first call starts it at `now`.
+  Steady::time_point next_due(Steady::time_point now, Seconds interval) {
+    const auto step =
+        std::chrono::duration_cast<Steady::duration>(std::max(interval, kMinRefillStep));
+    const Steady::time_point next = due_.value_or(now) + step;
+    const Steady::time_point oldest = now - kMaxBacklog;
+    due_ = std::max(next, oldest);
+    return *due_;
+  }
+
+  std::optional<Steady::time_point> due_;  // when the latest refill was due
+};
 
 int whole_capacity(double tokens_per_minute) {
   if (!(tokens_per_minute > 0)) return 0;
@@ -34,7 +68,7 @@
     : capacity_(whole_capacity(tokens_per_minute)),
       rate_(std::isfinite(tokens_per_minute) ? tokens_per_minute / 60.0 : 0.0),
       timeout_(timeout),
-      pacer_(pacer ? std::move(pacer) : Pacer(sleep_until_stopped)) {
+      pacer_(pacer ? std::move(pacer) : Pacer(SchedulePacer{})) {
   // Below one token a minute the bucket can never hold a whole token: it refuses every take
   // instead of keeping takers waiting for a token that never comes.
   if (!(rate_ > 0) || capacity_ <= 0) {
@@ -62,6 +96,8 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (!running_) break;
+        // One token for each return of the pacer. The default pacer returns at once while it is
+        // behind schedule, so missed refills are made up here one pass at a time.
         add_token_locked();
       }
       cv_.notify_one();  // even when nothing was added: a waiter re-checks its deadline
@@ -80,7 +116,6 @@
 }
 
 bool TokenBucket::get_token() {
-  using Steady = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<Steady::time_point> deadline;
   if (timeout_) {
